A CSV or text file may begin with a line such as `sep=;`, which tells the spreadsheet program how the values are separated and is not a row of the table. Today the import treats this line as data: it shows up as row 1, shifts the row numbers and can mislead separator detection. When the first line names a comma, tab or semicolon, use that separator and leave the line out, so that the next line is row 1. Accept the line in any letter case, in double quotes, or padded with further separators. A line naming another mark stays data.

In `fromBytes`, the decoded text goes into `sheet.m_text`, is squeezed and checked for a null character, and is then handed whole to `CsvSheet::detectSeparator`. Nothing between decoding and detection looks at what the first line says. A line like `sep=;` is an instruction to the program that opens the file, but here it is an ordinary record. `rows` then builds a `CsvSheetReader` over the same `m_text`, so the instruction also comes out as the first row.

That does harm in two ways. The first is detection. `detectSeparator` is documented as choosing the separator that splits the first records into the same number of values, and comma when none splits anything. A `sep=;` line splits into two values at the semicolon, while the records below it may split into three or ten. The line that states the answer is therefore the one that spoils the evidence for it.

Take the text `sep=;` CR LF `Name;Card;Amount` CR LF `A;1001;5`. Split at semicolons, the records have two, three and three values, so the semicolon probably fails the test of equal counts. The comma is then the likely result, and each record becomes a single cell. With the new lines, `separatorLine` returns a semicolon and a length of 7, which is four characters for `sep=`, one for the mark and two for CR LF. The text then begins at `Name`, `m_separator` is the semicolon, and the first row holds three cells.

The second harm remains even when detection succeeds. In a file with two columns, `sep=;` has as many values as the data, so the semicolon may well be found. The first row is still `sep=` followed by an empty cell, and the real headings come second. The import guesses its column mapping from the first rows of the sheet, so a stray line in front of the headings matters there. The row numbers are also off by one, although a `SheetRow` number is meant to be the one the spreadsheet shows. A spreadsheet program that obeys the line does not show it as a row.

I want to recognise the line once, in `fromBytes`, and take it out of `m_text`. The alternative is to keep the text intact and skip the line in `rows`. That would mean parsing it again for each reader or remembering an offset in the class, and every later use of the text would have to know about it. With the line gone from `m_text`, `rows` needs no new logic, only a comment that says where the text begins and why the numbering is right.

Changing `detectSeparator` would be the wrong place too. It returns only a `QChar`, so it could report the right mark but could not say that a line has to be dropped. The removal would still need its own parsing here, and the two could drift apart. Returning a small `SeparatorLine` with the mark and the length keeps both facts together.

The match has to be strict, because whatever it accepts disappears from the user's data. The line must begin with `sep=`, carry one mark, and then reach a line end or the end of the text. A heading such as `sep=;total` fails at the `t` and stays a row, and so does `separator;value`, which lacks the equals sign in the right place. Letter case is ignored, since `SEP=;` can hardly mean anything else.

Only the marks in `CsvSheet::Separators` count: comma, tab and semicolon. The reader would take any `QChar`, but the rest of the import is described in terms of these three, and the dialog that lets the user choose another separator probably offers no more than that. A file that starts with `sep=|` therefore goes to `detectSeparator` with its first line in place, exactly as it does now. Refusing it would turn a file that opens today into an error, which is not wanted.

The quoted form needs support for a plain reason. A CSV writer puts a value in double quotes when the value contains the separator, and `sep=,` contains a comma. A program that writes the line like any other cell therefore produces `"sep=,"`. For that text followed by a bare LF, the present code gives a first row with the single cell `sep=,`. The new code gives a comma and a length of 8, counting both quotes and the LF. If the closing quote is missing, the line is not accepted, and the reader deals with the open quote as before.

Padding comes from a similar source. A program that gives every row the same number of values writes `sep=;;;` above a table of three columns. After the mark, and after the closing quote if there is one, I skip repetitions of the same separator. They are empty cells, so nothing the user typed is lost. A different mark in that position, as in `sep=;,`, ends the match and leaves the line as data.

Line ends follow the CSV reader's own rules: CR LF, a bare LF or a bare CR. `lineEndSize` returns 2, 1 or 0 for them, and 0 also at the end of the text, so `separatorLine` has to tell those two zeros apart by checking whether `pos` is still inside the text. A file that consists of `sep=;` alone is accepted and becomes an empty text, hence a table without rows, which is what it describes. An empty text, or one with a single quote character, is safe as well, because each access is preceded by a size check and `sliced(1)` is valid on a view of one character.

The order inside `fromBytes` matters a little. Removing the line before `squeeze` means the spare room is given back once, for the text that is really kept. The check for a null character still runs on everything that remains, and the removed line cannot hide one, because every character in it has been matched. `detectSeparator` now runs only when no separator was declared, and it then sees the same text as it does today.

The declared mark is a starting value and not a lock. `setSeparator` assigns `m_separator` directly, so a user who finds that the file names the wrong mark can still choose another, and the instruction line does not come back when they do. `std::find` needs `<algorithm>`, which the existing `std::equal` in `startsWith` ought to have anyway.

Tests should pin down the separator and the first row, including its number 1, for the plain, upper-case, quoted and padded forms, and for each of the three line ends. A table whose width differs from two columns is the most telling case, because detection alone cannot be relied on there. The negative cases deserve equal care: `sep=|`, `sep=;total` and an unclosed `"sep=;` must leave the text as it is. A file without the line should give the same separator and rows as before.

@@ -9,11 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lgbatch {
 
 namespace {
+
+// A first line that is no row of the table but names the separator of the values ("sep=;").
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // its line end included
+};
 
 bool startsWith(const QByteArray &bytes, const char *mark, qsizetype size)
 {
@@ -29,6 +37,26 @@
 bool isZip(const QByteArray &bytes)
 {
     return startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4);
+}
+
+// Whether the mark is one that the values of a text file may be separated by.
+bool isSeparator(QChar mark)
+{
+    const auto &marks = CsvSheet::Separators;
+    return std::find(marks.cbegin(), marks.cend(), mark) != marks.cend();
+}
+
+// The size of the line end at `pos`, by the rules records end by: 2 for CR LF, 1 for a bare LF or
+// a bare CR; 0 when there is none, which is also so at the end of the text.
+qsizetype lineEndSize(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
 }
 
 Error tooLarge()
@@ -47,6 +75,41 @@
     if (!isZip(start))
         return Error{QStringLiteral("文件不是有效的.xlsx表格文件"), 0};
     return std::nullopt;
+}
+
+// The line naming the separator, when the text starts with one: "sep=" in any letter case and the
+// mark, with nothing else on the line. The line may have been written like any other row: in
+// double quotes (its value holds a separator), and filled up with empty values to the width of the
+// table. A line that names a mark not used as a separator here is left to be read as a row.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView name = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += name.size();
+
+    if (pos >= text.size() || !isSeparator(text.at(pos)))
+        return std::nullopt;
+    const QChar separator = text.at(pos);
+    ++pos;
+
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+
+    // The empty values that fill the line up.
+    while (pos < text.size() && text.at(pos) == separator)
+        ++pos;
+
+    // Anything else before the line end makes it a row of the table, which must not be lost.
+    const qsizetype lineEnd = lineEndSize(text, pos);
+    if (lineEnd == 0 && pos < text.size())
+        return std::nullopt;
+    return SeparatorLine{separator, pos + lineEnd};
 }
 
 } // namespace
@@ -122,10 +185,16 @@
     if (!text)
         return text.errorInfo();
     sheet.m_text = std::move(text).value();
+    // A line that names the separator has done its work once it is read: it is no row, and left in
+    // place it would only mislead the detection.
+    const std::optional<SeparatorLine> declared = separatorLine(sheet.m_text);
+    if (declared)
+        sheet.m_text.remove(0, declared->length);
     sheet.m_text.squeeze();
     if (sheet.m_text.contains(QChar(0)))
         return Error{QStringLiteral("文件不是文本文件"), 0};
-    sheet.m_separator = CsvSheet::detectSeparator(sheet.m_text);
+    // What the file says of itself goes before what its records suggest.
+    sheet.m_separator = declared ? declared->separator : CsvSheet::detectSeparator(sheet.m_text);
     return sheet;
 }
 
@@ -140,6 +209,8 @@
 {
     if (m_workbook)
         return m_workbook->rows(sheet);
+    // The text begins after a line that named its separator, so the rows are numbered as a
+    // spreadsheet program, which does not show that line, numbers them.
     return std::make_unique<CsvSheetReader>(m_text, m_separator);
 }
 
